When a local spacing measurement is interrupted by a cancel or a failed spacing lookup, it leaves half-finished data with its caller. An edge list that was being gathered holds only the edges reached so far, and the next call takes it for the complete list and silently measures too few edges. The set of oversized edges is also partly filled, and the midpoint spacings already looked up are lost. After such an interruption, the caller should have no partial edge list and no added oversized edges, and a repeated call should reuse the midpoint lookups already made. Results of completed measurements must stay the same.

The comment above `localSpacing` gives the `edges` argument three meanings. Without a list, the function gathers the edges and measures them. With an empty list, it also keeps them there with their bounds, and with a filled list it walks that list instead of the cells. Whether the list is empty is therefore the only sign that tells a later call which case it is in. That works as long as the list is either empty or complete.

The gathering branch breaks this condition when it does not finish. It calls `measure` for an edge and then pushes the edge straight into `*edges`. Both the cancel callback and a midpoint lookup can throw during that walk, and by then the caller's list holds every edge measured before the exception. The list is no longer empty, so the next call with it takes the listed path and never reads the remaining edges from the cells. Nothing fails at that point; the count and the largest ratio simply cover too few edges.

Suppose a mesh has 300 edges, all of them above the limit, the gradient is 0, and a cancel is thrown once 256 edges are in the list. Under the present lines the caller is left with 256 entries. A second call with the same list walks those 256 and returns a count of 256, although the right answer is 300. With the new lines the caller's list is empty after the cancel, so the second call gathers again and returns 300.

The set of oversized edges has a milder form of the same problem. `measure` inserts each edge into `*oversized` as soon as its ratio exceeds the threshold, so in the same example the set has gained 256 edges from a call that never returned a result. A caller that catches the exception and goes on with that set would act on part of a measurement. I want an interrupted walk to add nothing to it.

The third loss is one of work, not of correctness. Current and fresh midpoints are collected in `after`, and only the swap at the end of the function puts them into `known.midpoints`. An exception skips that swap, so the lookups are dropped. The memo is described as keeping the midpoints that `computeLocalSpacing` looked up, each reusable while neither end has been looked up afresh since, and an interrupted call does not live up to that. In the example, repeating the call costs 300 midpoint lookups, where 44 would be enough.

For the edges and the oversized set, I follow the pattern that `after` already sets: collect locally and hand over at the end. `gathered` takes the edges with their bounds, and `found` takes the oversized ones. The alternative is to clear `*edges` in a catch block, but that needs a handler around the whole walk and does not help with `*oversized`. The caller may pass that set with edges already in it, so clearing it would be wrong, and removing just the new ones would need a record of them anyway.

`gathered` starts by swapping with the caller's empty list, so any storage that list already has is still used, and the finished list goes back with another swap. No edge is copied and no second large table exists. When the caller passes a filled list, neither swap happens: the list stays in place, and its bounds are refreshed there as today. An interruption then leaves that list with all its edges, so it needs no protection.

The midpoints need different handling, because here the partial result is worth keeping. The lists `before` and `after` both ascend by edge, so after an interruption the right content is what `after` holds, followed by the part of `before` that the walk has not passed. I put this into the destructor of a small struct, `MidpointSaver`. It is declared after `after` and `cursor`, so it runs while both are still alive. A destructor covers every way of leaving by exception without indenting the walk inside a try block.

The join between the two lists needs care. The walk leaves the cursor at the last edge it asked for or past it, and `after` ends at that edge or before it. The only possible duplicate is therefore that one edge, either carried over or replaced by a fresh lookup. If the keys match, the saver skips the older entry, so the list stays strictly ascending. Entries from `before` whose ends have since been looked up afresh may survive, but they do no harm, because a midpoint is only reused after its clock has been compared with those of both ends.

Two small cases remain in the saver. If `after` is empty, for example because the failure comes while the vertex spacings are looked up, it returns at once and the previous midpoints stay. If extending `after` runs out of memory, the destructor must not throw while another exception is in flight, so it catches the failure and leaves the previous midpoints alone. That costs only repeated lookups.

On the successful path the order of the final steps matters a little. The insertion into `*oversized` can allocate, so it comes first; the two swaps and the `complete` flag follow and cannot fail. `found` is in ascending order without duplicates, so the set ends up with the same contents as before, and edges it already held remain. `count` and `largest` are computed exactly as they are today, and old midpoints of edges that no longer exist are still dropped when a walk completes.

A test should cancel `computeLocalSpacingOver` part way through gathering, with a mesh large enough that some edges have already been measured. It should check that the edge list is empty and the oversized set unchanged, then repeat the call without the cancel and compare the pair, the list and the set with those of an uninterrupted run. Counting the calls to the sizing function should show that the repeated call does not look up the finished midpoints again. A second case should start from a memo that already has midpoints and move one vertex before the interrupted call, which exercises the join.

@@ -203,9 +203,38 @@
 
 using BoundedEdge = VertexSpacingMemo::BoundedEdge;
 
+// Saves the midpoints of a walk over the edges that a cancel or a failed lookup cuts short: those
+// the walk carried over or looked up, then the last call's from where the walk stopped. A complete
+// walk hands its midpoints over itself.
+struct MidpointSaver {
+    std::vector<VertexSpacingMemo::Midpoint>& before;
+    std::vector<VertexSpacingMemo::Midpoint>& after;
+    const std::size_t& cursor;
+    bool complete = false;
+
+    ~MidpointSaver()
+    {
+        if (complete || after.empty())
+            return;
+        // Both lists ascend, and the walk leaves the cursor at the last edge it asked for or
+        // past it: only the midpoint of that edge can be in both, and the one in `after` is
+        // current.
+        std::size_t rest = cursor;
+        if (rest < before.size() && before[rest].edge == after.back().edge)
+            ++rest;
+        try {
+            after.insert(after.end(), before.begin() + std::ptrdiff_t(rest), before.end());
+        } catch (...) {
+            return;  // No room: the last call's midpoints stay, the others are looked up again.
+        }
+        before.swap(after);
+    }
+};
+
 // computeLocalSpacing's body. Without `edges` it gathers the edges and measures them; with an
 // empty list it also keeps them there with their bounds; with a list it walks that instead of
-// the cells.
+// the cells. A call cut short by a cancel or a failed lookup leaves an empty list empty and adds
+// nothing to `oversized`; the lookups it made stay in `known`.
 std::pair<std::uint64_t, double> localSpacing(const std::vector<Cell>& cells,
                                               const std::vector<Point>& points,
                                               const SizingFunction& sizing,
@@ -259,6 +288,14 @@
     std::vector<VertexSpacingMemo::Midpoint> after;
     after.reserve(before.size() + before.size() / 8 + 16);
     std::size_t cursor = 0, e = 0;
+    MidpointSaver saver{known.midpoints, after, cursor};
+    // The oversized edges and the gathered ones, held back until the walk is complete: the next
+    // call would take a part of the edges for all of them. The gathered edges use the storage of
+    // the caller's empty list.
+    std::vector<Edge> found;
+    LargeVector<BoundedEdge> gathered;
+    if (edges && !listed)
+        gathered.swap(*edges);
     // The last call's midpoint of the edge while neither end has been looked up afresh since,
     // carried into the new list; called for every edge in ascending order.
     auto keptMidpoint = [&](const Edge& edge)
@@ -326,7 +363,7 @@
         if (r > threshold) {
             ++count;
             if (oversized)
-                oversized->insert({a, b});
+                found.emplace_back(a, b);
         }
     };
     if (listed) {
@@ -348,7 +385,7 @@
     } else {
         // The edges are measured as they come rather than gathered first.
         if (edges)
-            edges->reserve(cells.size() + cells.size() / 4 + 8);
+            gathered.reserve(cells.size() + cells.size() / 4 + 8);
         // Every end has its spacing looked up (lookUpEnds) before its edges are measured: the
         // points bound the ends.
         const std::size_t n = points.size();
@@ -359,10 +396,16 @@
                             double cap = std::numeric_limits<double>::quiet_NaN();
                             measure(a, b, cap, keptMidpoint({a, b}));
                             if (edges)
-                                edges->push_back({{a, b}, cap});
+                                gathered.push_back({{a, b}, cap});
                         });
     }
+    // The walk is complete. The insertion comes first: it is the only step that can still fail.
+    if (oversized)
+        oversized->insert(found.begin(), found.end());
+    if (edges && !listed)
+        edges->swap(gathered);
     known.midpoints.swap(after);
+    saver.complete = true;
     return {count, largest};
 }
 
